The detox tests check when the cleanup window closes after a single detox. They do not cover a second detox that runs while the window from the first is still waiting to close. We want that case covered, for a long delay followed by a short one and for the reverse. If the first deadline still applied, the user would lose the second result too early.

The present detox coverage ends with the window closing: the clock moves by one last millisecond and `cleanup_shown` must be false. That describes one detox on a fresh `Rig`. Nothing there starts another detox before the close, yet a user can do exactly that, because the audit button becomes usable again as soon as the first detox finishes. A leftover deadline from the first run would then hide the second result early, and the single-run check would still pass.

The program should already behave correctly. `LearningMaintenance` keeps one `SchedulerTimer` for hiding the window, and `SchedulerTimer::start` cancels the pending call before it registers the new one. The finish of the second detox probably goes through that same timer, so its delay should count from the second finish. The need is therefore a test that pins this down, with no change to the behaviour.

I want two orders, because the delay depends on what the prune removed: 1400 ms when corrections went away and 900 ms when none did. Long then short shows that the second delay is used in full and is not stretched to the first one's length. Short then long shows that the earlier, shorter deadline does not cut the later one. Another column in the existing outcome table would be awkward, since each row there describes one complete detox with its texts and server answers. A separate test with two small rows is easier to read. Both runs need the same preparation, so a small helper, `run_detox`, sets the three prune keys that depend on the number of removed corrections, clicks the audit button and settles the scheduler. The audit button suits this because it needs no known toxic pair. The helper must stand after `removed_rows`, which it calls.

Take the first row. The first detox removes 3 corrections, so its window is due to close 1400 ms after its finish. The clock moves 1399 ms and the second detox runs, removing nothing. Settling moves no time, so the new deadline is 900 ms later, at 2299 ms from the first finish. One more millisecond reaches 1400 ms, where the window must still be shown and `cleanup_hidden` must be 0. After another 898 ms, at 2298 ms, it must still be open, and the next millisecond must close it. In the second row the first deadline is 900 ms, the second detox starts at 899 ms, and the window closes at 2299 ms as well.

The boolean alone would miss a stale timer that fires after the window has already closed, because hiding a hidden window leaves `cleanup_shown` false. The test therefore also reads `cleanup_hidden`: it must be 1 at the close, and still 1 after a further 1400 ms. The steps of one millisecond on each side of both deadlines keep the check exact, so a second delay that is slightly short or long also fails.

@@ -186,6 +186,16 @@
                             {"reason", i % 2 ? "superseded" : "distance"}});
     }
     return rows;
+}
+
+// Runs one detox to its finish, with a prune that removes this many corrections. The audit button is
+// used because it starts a detox whatever the known toxic count.
+void run_detox(Rig& rig, int removed) {
+    rig.engine->prune["removed_details"] = removed_rows(removed);
+    rig.engine->prune["removed_total"] = removed;
+    rig.engine->prune["changed"] = removed > 0;
+    rig.maintenance->on_deep_audit_clicked();
+    rig.scheduler->settle();
 }
 
 // ---- Toxic-pair check ------------------------------------------------------------------------------------------
@@ -433,6 +443,39 @@
     }
 }
 
+TEST(LearningMaintenanceTest, ASecondDetoxRestartsTheDelayBeforeTheWindowCloses) {
+    struct Case {
+        const char* name;
+        int first_removed, second_removed;
+        unsigned first_delay, second_delay;
+    };
+    const std::vector<Case> cases = {
+        {"long delay, then short", 3, 0, 1400, 900},
+        {"short delay, then long", 0, 3, 900, 1400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        run_detox(rig, c.first_removed);
+        // The second detox runs one millisecond before the first one's window would close.
+        rig.scheduler->advance(c.first_delay - 1);
+        run_detox(rig, c.second_removed);
+        // The first deadline passes without closing the window, which now shows the second result.
+        rig.scheduler->advance(1);
+        EXPECT_TRUE(rig.view.cleanup_shown);
+        EXPECT_EQ(rig.view.cleanup_hidden, 0);
+        // The second delay counts in full from the second finish.
+        rig.scheduler->advance(c.second_delay - 2);
+        EXPECT_TRUE(rig.view.cleanup_shown);
+        rig.scheduler->advance(1);
+        EXPECT_FALSE(rig.view.cleanup_shown);
+        EXPECT_EQ(rig.view.cleanup_hidden, 1);
+        // No older timer is left to hide the window again.
+        rig.scheduler->advance(1400);
+        EXPECT_EQ(rig.view.cleanup_hidden, 1);
+    }
+}
+
 TEST(LearningMaintenanceTest, AFailedDetoxKeepsTheCountButCountsAgainAtTheNextCheck) {
     // The two ways a prune can fail: it throws before changing anything, or it returns an answer
     // with an "error" text. In the second, "ok" is still true, so the error text alone must make
